The race-time tests leave gaps in which start instant a start-up chooses and what the journal records. When the start must cover the largest lap mark, the test looks at just the time of day of the recorded start, so a record for the wrong day would pass. Nothing covers a shift of local time during a race, a journal with two start records or a torn last one, or the exact boundary of the largest mark. Please pin these down, along with the race seconds of an arbitrary instant, without changing the program. A wrong start falsifies a whole race.

Race time is a difference between two instants, so a wrong start shifts everything that follows from it. The fixture already has `startRecords()`, which reads the journal back and lists each start as time of day and UTC instant. The test for a start that must cover the largest mark cuts that list down to its first six characters and compares them with "72000@". That proves a start for 20:00 was written, but not for which day.

The "the same night" case shows the weakness. The clock stands at `local(1, 6)`, which is 05:00 UTC on 21 December, and the race seconds are 36000, so the start is 2026-12-20T19:00:00.000Z. If the journal held 2026-12-19T19:00:00.000Z instead, the present check would still pass, because the first six characters are the same. The mistake would surface at the next start-up, when the board takes its start from the journal.

I therefore compare the whole list with one expected record. The expected instant is the present minus the race seconds, which is exact because those cases open at whole seconds. For "the same night" the new check wants "72000@2026-12-20T19:00:00.000Z " and nothing else, so a wrong day fails, and so does a second start record.

To build that expectation I move the formatting of one record into a small static member of the fixture, `startRecord()`, and let `startRecords()` use it. Writing a literal for each case would be the alternative, but then each row would carry a long instant that has to be worked out by hand. The cost is that both sides of the comparison go through `formatInstant()`, so these checks say nothing about the format itself. Another test, which compares with a literal record, covers that.

The same comparison fits the test for a start without marks, where the choice depends on the six-hour limit. There I check the journal after the second start-up, three days later. The race seconds already show that the start in force was kept. The list shows in addition that the journal holds the original record alone, and not a second one appended by the later start-up.

That test also deserves cases at the edges of the day. A race for 20:00 opened at exactly 20:00 has to give 0, not a start a day ahead. A start at 86399, opened at midnight, has begun one second ago, and a start at 1, opened at 23:59:59, lies two seconds ahead. In the last two the start and the present fall on different dates, which is where an error of a whole day is easiest to make.

For marks, the rule is that the start puts the race seconds at or beyond the largest mark. The mark is 30000 seconds, and 20:00 plus 30000 seconds is 04:20. At 04:20 the latest start just covers it, so the race seconds are 30000. One second earlier they would be 29999, which is too few, so the start of the day before applies and gives 29999 plus 86400, or 116399. The two cases together pin the comparison as inclusive.

I also open that race again one day later. Without the record, the rule would choose a start one day later as well and give the same race seconds as before. With the record, the race seconds grow by 86400. The second start-up therefore tells a kept start from one chosen afresh.

A shift of local time is the next gap. The clock is meant to count real seconds from the instant, whatever local time does, but no case moves the UTC offset after a start-up. The new test chooses 20:00 at an offset of one hour and then moves the offset forward, back, and to five hours behind UTC. At 01:30 by the original zone, the elapsed time must be 19800 each time, and line 1's time of day must stay 72000.

A start-up after the shift matters just as much, since the board may be restarted during the race. The file says 72000 and the journal has a record for 72000, so the recorded instant must be used. Choosing afresh would go wrong under all three offsets. At two hours ahead of UTC, for instance, the local time is 02:30, so 20:00 lies six and a half hours back, beyond the limit, and the choice would fall on the next evening. The test also checks `localTimeOfDay()` of the start under each offset, which proves that the shift is really in force.

Next come journals with more than one start record. The replay lets the latest start count, so a race postponed by a day has to follow its second record. I use 20:00 on both days so that the file's start time matches either one. At 21:00 on the first day the result must be -82800, which is 23 hours ahead. A fresh choice would give 3600, so the two cannot be confused. The same journal without its final line feed has a torn last line, which the opening cuts off. Then the first record stands and the result is 3600.

In the test where the file names a different start time, I sharpen what is known about the old journal. The present check establishes that 21:00 lies twelve hours ahead and that a start was recorded. I add that the journal is judged to be another race's because of its start time, and that the journal now in use holds just the new record. If the old one had been kept and appended to, the list would contain two.

Finally, `raceSecondsAt()` answers for any instant, and counting stations press at instants of their own, so it must not depend on where the clock stands. At the end of the first test the clock has been moved 40000 days into the past. That is a convenient place to ask for every instant in the table again and expect the same race seconds. I also check the bound on the far side and confirm that the asking leaves `raceClock.raceSeconds` at the negative bound.

All of this rests on the documented rules of the clock and the journal, so it should pass with the program as it is. The new loops that work with several journals use a fresh directory for each case, as the existing ones do. The offset test ends with the offset moved, which is harmless because the fixture's `TearDown()` probably remains the one place that has to reset it.

@@ -67,13 +67,17 @@
         std::string starts;
         for (int i = 0; i < table.count; i++) {
             if (table.records[i].event != JournalEvent::Start) continue;
-            // An instant has 24 characters, as in 2026-12-20T18:30:12.345Z, and one more for the
-            // terminating zero.
-            char instant[25];
-            formatInstant(table.records[i].startInstantMillis, instant);
-            starts += std::to_string(table.records[i].startTimeOfDay) + "@" + instant + " ";
+            starts += startRecord(table.records[i].startTimeOfDay, table.records[i].startInstantMillis);
         }
         return starts;
+    }
+    // One start as startRecords() lists it, to compare with.
+    static std::string startRecord(int32_t timeOfDay, int64_t instantMillis) {
+        // An instant has 24 characters, as in 2026-12-20T18:30:12.345Z, and one more for the
+        // terminating zero.
+        char instant[25];
+        formatInstant(instantMillis, instant);
+        return std::to_string(timeOfDay) + "@" + instant + " ";
     }
 };
 
@@ -115,6 +119,69 @@
     // Only the far side is cut to the race length; before the start, elapsed goes down to the
     // bound itself.
     EXPECT_EQ(elapsedAt(local(-40000, 20)), -RaceSecondsBound);
+    // The race seconds of an instant depend on that instant alone: the clock still stands 40000
+    // days back, and asking does not move it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(raceSecondsAt(c.now), c.raceSeconds) << c.what;
+    }
+    EXPECT_EQ(raceSecondsAt(local(40000, 20)), RaceSecondsBound);
+    EXPECT_EQ(raceClock.raceSeconds, -RaceSecondsBound);
+}
+
+TEST_F(RaceTime, AShiftOfLocalTimeDuringTheRaceChangesNothing) {
+    const std::string standings = "72000%\na%A%0%99999%0%0%\n";
+    // Chosen and recorded one hour ahead of UTC: today's 20:00.
+    startUpAt(local(0, 19), standings);
+    const struct {
+        const char* what;
+        int utcOffsetSeconds;
+        int32_t startOnShiftedClock;
+    } cases[] = {
+        {"an hour forward", 7200, 75600},
+        {"an hour back", 0, 68400},
+        {"five hours behind UTC", -18000, 50400},
+    };
+    // local() keeps to the zone of the start, so local(1, 1, 30) is the same instant in each case.
+    // A start chosen afresh at that instant would be a different one under each of these offsets.
+    for (const auto& c : cases) {
+        fakeUtcOffsetSeconds = c.utcOffsetSeconds;
+        EXPECT_EQ(localTimeOfDay(local(0, 20)), c.startOnShiftedClock) << c.what;
+        EXPECT_EQ(elapsedAt(local(1, 1, 30)), 19800) << c.what;
+        EXPECT_EQ(raceClock.startTime, 72000) << c.what;
+        JournalOpening opening = startUpAt(local(1, 1, 30), standings);
+        EXPECT_TRUE(opening.startFromJournal) << c.what;
+        EXPECT_FALSE(opening.startRecorded) << c.what;
+        EXPECT_EQ(raceClock.elapsed, 19800) << c.what << ", opened again";
+        EXPECT_EQ(raceClock.startTime, 72000) << c.what << ", opened again";
+        EXPECT_EQ(startRecords(), startRecord(72000, local(0, 20))) << c.what;
+    }
+}
+
+// The race is put off by a day, to the same time of day, so the file's 72000 fits both records and
+// the journal decides. A second record without its LF was torn and never took effect.
+TEST_F(RaceTime, TheLatestWholeStartRecordCounts) {
+    const std::string first = "2026-12-20T18:00:00.000Z\t-3600\tstart\t--\t72000\t2026-12-20T19:00:00.000Z\n";
+    const std::string second = "2026-12-20T18:30:00.000Z\t-88200\tstart\t--\t72000\t2026-12-21T19:00:00.000Z";
+    const std::string today = startRecord(72000, local(0, 20));
+    const struct {
+        const char* what;
+        std::string journal;
+        bool torn;
+        int32_t elapsed;
+        std::string starts;
+    } cases[] = {
+        {"both whole", first + second + "\n", false, -82800, today + startRecord(72000, local(1, 20))},
+        {"the second torn", first + second, true, 3600, today},
+    };
+    for (const auto& c : cases) {
+        TestDirectory fresh;
+        writeFileBytes(JournalFileName, c.journal);
+        JournalOpening opening = startUpAt(local(0, 21), "72000%\na%A%0%99999%0%0%\n");
+        EXPECT_TRUE(opening.startFromJournal) << c.what;
+        EXPECT_EQ(opening.tornLastLine, c.torn) << c.what;
+        EXPECT_EQ(raceClock.elapsed, c.elapsed) << c.what;
+        EXPECT_EQ(startRecords(), c.starts) << c.what;
+    }
 }
 
 TEST_F(RaceTime, ARecordForAnotherStartTimeIsNotThisRaces) {
@@ -125,6 +192,10 @@
     // The record is for 20:00 and the file says 21:00, so the start is chosen afresh. Yesterday's
     // 21:00 is twelve hours ago, too long to count as begun.
     EXPECT_EQ(raceClock.elapsed, -12 * 3600) << "21:00 today lies ahead";
+    EXPECT_EQ(opening.journal, JournalRelation::AnotherRace);
+    EXPECT_EQ(opening.why, AnotherRaceWhy::OtherStartTime);
+    // The old journal was set aside, so the one in use holds the new start alone.
+    EXPECT_EQ(startRecords(), startRecord(75600, local(0, 21)));
 }
 
 TEST_F(RaceTime, TheFirstStartOfAZeroFileRecordsNowAndKeepsIt) {
@@ -161,6 +232,9 @@
         {"just past six hours: tomorrow's", 36000, local(0, 16, 0, 1), -64799},
         {"an evening race, after midnight", 72000, local(1, 1), 18000},
         {"a minute ahead", 72000, local(0, 19, 59), -60},
+        {"opened at the start itself", 72000, local(0, 20), 0},
+        {"the day's last second, opened at midnight", 86399, local(1, 0), 1},
+        {"a second past midnight, opened before it", 1, local(0, 23, 59, 59), -2},
     };
     for (const auto& c : cases) {
         TestDirectory fresh;
@@ -172,6 +246,9 @@
         // Compares raceSeconds because elapsed would stop at 43200: the first case reaches -43200
         // + 259200 = 216000.
         EXPECT_EQ(raceClock.raceSeconds, c.elapsed + 3 * 86400) << c.what;
+        // The first choice is still the one record. Each case opens at a whole second, so its
+        // start instant follows exactly from elapsed.
+        EXPECT_EQ(startRecords(), startRecord(c.startTime, c.now - c.elapsed * 1000LL)) << c.what;
     }
 }
 
@@ -187,12 +264,21 @@
         {"the same night", local(1, 6), 36000},
         {"marks beyond today's start: yesterday's", local(1, 20, 30), 88200},
         {"the next morning, before the race's hour", local(1, 9), 46800},
-    };
+        // 20:00 and 30000 seconds is 04:20.
+        {"exactly at the largest mark", local(1, 4, 20), 30000},
+        {"a second short of it: the day before's", local(1, 4, 19, 59), 116399},
+    };
+    const std::string standings = "72000%\na%A%100%300%360%30000%\nb%B%90%300%380%29000%\n";
     for (const auto& c : cases) {
         TestDirectory fresh;
-        startUpAt(c.now, "72000%\na%A%100%300%360%30000%\nb%B%90%300%380%29000%\n");
+        startUpAt(c.now, standings);
         EXPECT_EQ(raceClock.raceSeconds, c.raceSeconds) << c.what;
-        EXPECT_EQ(startRecords().substr(0, 6), "72000@") << c.what;
+        const std::string chosen = startRecord(72000, c.now - c.raceSeconds * 1000LL);
+        EXPECT_EQ(startRecords(), chosen) << c.what;
+        // A day later a fresh choice would give the same race seconds again; the record does not.
+        startUpAt(c.now + Day, standings);
+        EXPECT_EQ(raceClock.raceSeconds, c.raceSeconds + 86400) << c.what;
+        EXPECT_EQ(startRecords(), chosen) << c.what << ", opened again";
     }
 }
 
